The live window tests cover a file being loaded over a running game, and a connection that fails while a file is loaded. The two opposite changes of source are untested: connecting while a file is loaded, and a failed connection while a game is connected. Both need a test, because a save that reaches the wrong target would damage a player's file or game. The existing load and failed-connection tests should also show that values and saved bytes belong to the expected source, and the tests that connect should stop where connecting fails.

An editor window has two kinds of source, a save-state file and a running game, and the user can move between them from the menu. What matters after each move is which source the window shows and which one the next save writes. The tests should therefore pin down both the values on screen and the bytes on each side.

At present two moves are covered. aLoadEndsTheConnection starts with a connected game and loads a file, and aFailedConnectionKeepsTheLoadedFile starts with a file and tries an address where nothing answers. The reverse of each has no slot in the class: a successful connection over a loaded file, and a failed connection while a game is already connected.

The missing cases are not mirror images that come free with the present ones. In EditorWindow the running game is an optional member beside the EditorState, and useStore is documented to clear the current path when a store takes over. Loading and connecting therefore probably change these two pieces of state along different paths, and a mistake in one path would not show in a test of the other.

The existing tests are also weaker than their names suggest. After the load in aLoadEndsTheConnection, the title and the disabled Menufilereadagain entry are checked, but the gold box is overwritten with 9 without anyone looking at it. The test sets no gold in the emulator and writes an all-zero file. If the window kept the game's values on screen after the load, these lines would not notice.

aFailedConnectionKeepsTheLoadedFile has a similar gap. It saves without typing anything and compares only the path in the message box. The file is all zeros, so a save that announced the right path but never put the new gold there would still pass. Typing a 9 first and then reading the byte back from the file makes the test prove where the save went.

The values need to differ for these checks to mean anything. I give the file a gold of 5 and the emulator a gold of 7, and the typed value is always 9. In aLoadEndsTheConnection the file's byte at 0x104C is 0 today, and the box is not compared. With the new values the box has to read 5 after the load, so a 7 left over from the game fails at once, and the 9 is then expected at 0x104C in the file.

The first new case, aConnectionEndsTheLoadedFile, loads the file with 5, checks that the box shows 5, and connects to the emulator holding 7. The box must then show 7, the title must end with the game's name, and Menufilereadagain must be enabled. After typing 9 and saving, the emulator's byte must be 9 and the file must equal the bytes read before the load. Comparing the whole file is stricter than looking at the gold alone, because it also catches a stray write to any other field.

The second new case, aFailedConnectionKeepsTheRunningGame, connects first and then tries a dead address. I expect exactly one critical box and an unchanged title. To show that the connection itself survives, the test moves the emulator's gold to 42 and presses F5, so the box must read 42. A save of 9 must then arrive in the emulator. A window that dropped its game on failure would probably still show the old 7, so a check of the box without a new value would be too weak.

The order of the two addresses matters in that test. addressOfNone gives the address of a fake emulator that has just been let go, so its port is free again. If I asked for it before creating the real emulator, the system might hand that same port to the emulator, and the connection meant to fail would succeed. Taking it while the emulator already holds its own port rules that out, and a comment records the reason.

I do not repeat the full title and box texts in the new cases. The existing tests already fix the exact wording, and the new ones are about the target. Checking that the title ends with snes_probe and that the save box ends with the words for the running game tells a game from a file. For the failed connection, comparing the title with the one captured just before is more direct still, since the claim is that nothing changed.

Written in the present style, the new cases would copy the same steps again: building a state of 0x20000 + 0xC13 bytes, driving the file dialog, finding Text1, selecting its text and typing over it. Small helpers in the anonymous namespace are the better place for them, and the existing tests should use them too, so that there is one way to load a state and one way to type a gold. The selection before typing matters, because otherwise the box would undo the typed digit and keep the old value instead of replacing it, so its comment moves with it.

The offset deserves a name for the same reason. goldAt is 0x104C minus 0xC13, which is 0x439 in the work RAM, while the file keeps the gold at 0x104C itself. With goldInFile defined beside it, goldAt can be derived from it, and the relation is explained once where the constants stand. The comment at the file check in aLoadEndsTheConnection then has nothing left to explain.

Two existing tests also throw away what connectTo returns. An empty list means success, so in aSaveNamesTheGameAndIsUndone and aLoadEndsTheConnection a failed connection would surface later as a confusing mismatch. Requiring the list to be empty stops the test at the step that went wrong. An overload that takes the FakeEmulator keeps these calls short, while the version that takes a QString stays for the address where nothing answers.

I considered one data-driven test over every pair of sources, but the steps differ too much. A connection may fail, F5 only makes sense with a game, and the untouched side is a file in one case and a work RAM in the other. Separate slots with plain names say what broke when one fails. I also leave out what happens to the undo entry after a change of source, since that rule probably depends on how the window refreshes its menu and still has to be checked.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr std::size_t goldAt = 0x104C - 0xC13;  // Super Korvalla 2's gold, in the work RAM
+// The game's gold: in a plain save state, and in the work RAM, which begins 0xC13 bytes into one.
+constexpr std::size_t goldInFile = 0x104C;
+constexpr std::size_t goldAt = goldInFile - 0xC13;
 
 // Gives a shown and active window, which simulated keys need.
 std::unique_ptr<EditorWindow> openSnes2()
@@ -42,6 +44,40 @@
     return answerAddressDialog([&] { child<QAction>(window, "Menufileconnect")->trigger(); }, address);
 }
 
+std::vector<SeenBox> connectTo(EditorWindow* window, const FakeEmulator& emulator)
+{
+    return connectTo(window, QString::fromStdString(emulator.address()));
+}
+
+// Writes a plain save state, 0xC13 bytes ahead of the 128 KiB of work RAM (0x20000), that is all
+// zero but for the gold, and gives its path.
+std::string writeState(const TempDir& folder, Byte gold = 0)
+{
+    const std::string path = folder.file("zsnes.zs1");
+    Bytes state(0x20000 + 0xC13, 0);
+    state[goldInFile] = gold;
+    writeFile(path, state);
+    return path;
+}
+
+void loadFrom(EditorWindow* window, const std::string& path)
+{
+    answerFileDialog([&] { child<QAction>(window, "MenuFileLoad")->trigger(); }, QString::fromStdString(path));
+}
+
+ui::FieldBox* goldBox(EditorWindow* window)
+{
+    return child<ui::FieldBox>(window, "Text1");
+}
+
+void typeGold(EditorWindow* window, const QString& digit)
+{
+    ui::FieldBox* gold = goldBox(window);
+    // Selects the value shown, so that the typed digit replaces it instead of being added to it.
+    gold->selectAll();
+    QTest::keyClicks(gold, digit);
+}
+
 // Keys go to the active window, which a closed dialog gives back from the event loop.
 void pressOn(EditorWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -70,7 +106,9 @@
     void connectingShowsTheGameAndItsValues();
     void aSaveNamesTheGameAndIsUndone();
     void aLoadEndsTheConnection();
+    void aConnectionEndsTheLoadedFile();
     void aFailedConnectionKeepsTheLoadedFile();
+    void aFailedConnectionKeepsTheRunningGame();
 };
 
 void LiveWindowTest::connectingShowsTheGameAndItsValues()
@@ -83,9 +121,9 @@
     // connected.
     QVERIFY(!child<QAction>(window.get(), "Menufilereadagain")->isEnabled());
 
-    QVERIFY(connectTo(window.get(), QString::fromStdString(emulator.address())).empty());
+    QVERIFY(connectTo(window.get(), emulator).empty());
     QCOMPARE(window->windowTitle(), QString("Super Korvalla 2 - RetroArch 1.14.0, super_nes, snes_probe"));
-    auto* gold = child<ui::FieldBox>(window.get(), "Text1");
+    auto* gold = goldBox(window.get());
     QCOMPARE(gold->text(), QString("7"));
 
     // The game moves on; F5 reads its values again.
@@ -100,11 +138,8 @@
     FakeEmulator emulator;
     emulator.setRam(goldAt, {7});
     auto window = openSnes2();
-    connectTo(window.get(), QString::fromStdString(emulator.address()));
-    auto* gold = child<ui::FieldBox>(window.get(), "Text1");
-    // Selects the 7, so that the typed 9 replaces it instead of being added to it.
-    gold->selectAll();
-    QTest::keyClicks(gold, "9");
+    QVERIFY(connectTo(window.get(), emulator).empty());
+    typeGold(window.get(), "9");
     // Arms a cheat as well, so the save has two separate places to write: the gold and the byte at
     // 0x105F - 0xC13 = 0x44C, checked below.
     QTest::mouseClick(child<QPushButton>(window.get(), "Command3"), Qt::LeftButton);
@@ -132,29 +167,51 @@
 {
     FakeEmulator emulator;
     auto window = openSnes2();
-    connectTo(window.get(), QString::fromStdString(emulator.address()));
+    // Another gold than the file's, so the box tells which of the two it shows.
+    emulator.setRam(goldAt, {7});
+    QVERIFY(connectTo(window.get(), emulator).empty());
     TempDir folder;
-    const std::string path = folder.file("zsnes.zs1");
-    // A plain save state with 0xC13 bytes ahead of the 128 KiB of work RAM (0x20000), all zero.
-    writeFile(path, Bytes(0x20000 + 0xC13, 0));
+    const std::string path = writeState(folder, 5);
     // Kept to show at the end that the later save did not reach the emulator, which is still
     // running.
     const std::vector<Byte> game = emulator.ram();
 
-    answerFileDialog([&] { child<QAction>(window.get(), "MenuFileLoad")->trigger(); }, QString::fromStdString(path));
+    loadFrom(window.get(), path);
     // The title names the running game only while one is connected.
     QCOMPARE(window->windowTitle(), QString("Super Korvalla 2"));
     QVERIFY(!child<QAction>(window.get(), "Menufilereadagain")->isEnabled());
-    auto* gold = child<ui::FieldBox>(window.get(), "Text1");
-    gold->selectAll();
-    QTest::keyClicks(gold, "9");
+    QCOMPARE(goldBox(window.get())->text(), QString("5"));
+    typeGold(window.get(), "9");
     const auto saved = save(window.get());
     QCOMPARE(saved.size(), std::size_t(1));
     QCOMPARE(saved[0].informativeText, QString::fromStdString(path));
-    // In the file the gold is at 0x104C itself; the 0xC13 bytes are subtracted only for the work
-    // RAM.
-    QCOMPARE(readFile(path)[0x104C], 9);
+    QCOMPARE(readFile(path)[goldInFile], 9);
     QCOMPARE(emulator.ram(), game);
+}
+
+// The other way round: a window that holds a file connects. The values it shows and the next save
+// belong to the game from then on, and the file stays as it was.
+void LiveWindowTest::aConnectionEndsTheLoadedFile()
+{
+    FakeEmulator emulator;
+    emulator.setRam(goldAt, {7});
+    auto window = openSnes2();
+    TempDir folder;
+    const std::string path = writeState(folder, 5);
+    const Bytes file = readFile(path);
+    loadFrom(window.get(), path);
+    QCOMPARE(goldBox(window.get())->text(), QString("5"));
+
+    QVERIFY(connectTo(window.get(), emulator).empty());
+    QVERIFY(window->windowTitle().endsWith(QString("snes_probe")));
+    QVERIFY(child<QAction>(window.get(), "Menufilereadagain")->isEnabled());
+    QCOMPARE(goldBox(window.get())->text(), QString("7"));
+    typeGold(window.get(), "9");
+    const auto saved = save(window.get());
+    QCOMPARE(saved.size(), std::size_t(1));
+    QVERIFY(saved[0].informativeText.endsWith(QString("(the running game)")));
+    QCOMPARE(emulator.ram()[goldAt], 9);
+    QCOMPARE(readFile(path), file);
 }
 
 // A file is loaded first, and then a connection is tried where nothing answers. The window must
@@ -164,9 +221,8 @@
     const std::string nowhere = FakeEmulator::addressOfNone();
     auto window = openSnes2();
     TempDir folder;
-    const std::string path = folder.file("zsnes.zs1");
-    writeFile(path, Bytes(0x20000 + 0xC13, 0));
-    answerFileDialog([&] { child<QAction>(window.get(), "MenuFileLoad")->trigger(); }, QString::fromStdString(path));
+    const std::string path = writeState(folder);
+    loadFrom(window.get(), path);
 
     const auto refused = connectTo(window.get(), QString::fromStdString(nowhere));
     // Exactly one box: the failure is told once, as an error.
@@ -175,10 +231,39 @@
     QVERIFY2(refused[0].text.startsWith(QString::fromStdString("Nothing answered on " + nowhere + ": in RetroArch")),
              qPrintable(refused[0].text));
     QCOMPARE(window->windowTitle(), QString("Super Korvalla 2"));
-    const auto saved = save(window.get());
-    QCOMPARE(saved.size(), std::size_t(1));
-    // The path in the box shows where the save went.
+    typeGold(window.get(), "9");
+    const auto saved = save(window.get());
+    QCOMPARE(saved.size(), std::size_t(1));
+    // The path in the box and the byte in the file show where the save went.
     QCOMPARE(saved[0].informativeText, QString::fromStdString(path));
+    QCOMPARE(readFile(path)[goldInFile], 9);
+}
+
+// The same with a game in place of the file: the window stays connected to the game it had, reads
+// it again and saves into it.
+void LiveWindowTest::aFailedConnectionKeepsTheRunningGame()
+{
+    FakeEmulator emulator;
+    emulator.setRam(goldAt, {7});
+    // Taken while the emulator holds its own port, so the two addresses differ.
+    const std::string nowhere = FakeEmulator::addressOfNone();
+    auto window = openSnes2();
+    QVERIFY(connectTo(window.get(), emulator).empty());
+    const QString title = window->windowTitle();
+
+    const auto refused = connectTo(window.get(), QString::fromStdString(nowhere));
+    QCOMPARE(refused.size(), std::size_t(1));
+    QCOMPARE(refused[0].icon, QMessageBox::Critical);
+    QCOMPARE(window->windowTitle(), title);
+    // A new value, which only a window that is still connected can fetch.
+    emulator.setRam(goldAt, {42});
+    pressOn(window.get(), Qt::Key_F5);
+    QCOMPARE(goldBox(window.get())->text(), QString("42"));
+    typeGold(window.get(), "9");
+    const auto saved = save(window.get());
+    QCOMPARE(saved.size(), std::size_t(1));
+    QVERIFY(saved[0].informativeText.endsWith(QString("(the running game)")));
+    QCOMPARE(emulator.ram()[goldAt], 9);
 }
 
 // Supplies main(). The moc file is included below it because the class with Q_OBJECT is declared
